The hot-key tests check composing a settings entry and loading the `[Hot-Keys]` section separately, so nothing shows that a composed entry comes back intact at start-up. Please cover that whole path, with blanks at either end, commas, notation characters and an empty text, under two different substitution characters. Also pin down how composing treats commas and a typed underscore, that an entry with an empty caption still parses, and that named keys and a quoted plus lose their braces on the way through the display form. Users' stored texts depend on these rules. The program's behaviour must not change.

The stored form of a hot key is a line such as `F2,113,Dear_Sir`, where a substitution character stands for each blank of the text. `ComposeHotKeyEntry` writes that form, `ParseHotKeyEntry` reads it, and `LoadHotKeys` applies the reading to the settings file. The compose test uses one text, `" {(}see note{)} "`, with `"_"`, and its parse check works on the string directly. The loading tests start from settings content typed by hand. A disagreement between the composed form and what loading makes of it could therefore pass unnoticed.

The most useful addition is a test that composes several entries, puts them in a `[Hot-Keys]` section, loads them and compares captions, codes and texts with what went in. I want the settings content built by the real `ComposeHotKeyEntry`, because a literal would only repeat my own idea of the format. A small static helper next to the `LoadHotKeysTest` alias does this: it numbers the entries from 1 and composes each value with `gSpaceChar`. The expected values are then the input entries themselves.

The entries are chosen for what can go wrong in a settings file. Values are trimmed when they are read, so a text with blanks at either end survives only because those blanks are stored as the substitution character. A text with commas survives only because the split stops after the second comma. `+a%b^c~[]{TAB}` carries notation characters and brackets that must not be touched, and an entry with an empty text must still count as an entry.

As a worked example, the text `1, High St, Town ` with caption `F3` and code 114 composes under `"_"` to `F3,114,1,_High_St,_Town_`. Nothing at the end of that value is a blank, so trimming takes nothing away, and loading should give the text back with its final blank. Under `"#"` the value is `F3,114,1,#High#St,#Town#`, and the loaded text should be the same. I run the whole set under both characters, so a loader that assumed an underscore would fail on the second pass.

Composing also deserves direct checks, because a round trip alone can hide two mistakes that cancel out. `1, High St` with caption `Addr` and code 114 should give exactly `Addr,114,1,_High_St`, with the comma inside the text written as it is. The text `a_b c` under `"#"` should give `X,65,a_b#c` and parse back to `a_b c`, since the underscore has no special meaning there.

The same text under `"_"` is the interesting case. It composes to `X,65,a_b_c`, and parsing turns both underscores into blanks, so `a_b c` comes back as `a b c`. The stored form has no way to tell a typed underscore from a stored blank. I pin this as the present behaviour and do not treat it as a fault to mend, because an escape would change the format of settings files that already exist. For the same reason the loading test, which expects exact equality, contains no underscore and no `#` in its texts.

On the parsing side, the checks near the substitution-character case cover an empty text but say nothing there about an empty caption. The header promises an entry whenever the value has at least two commas, so `,113,Dear_Sir` should parse to an empty caption, code 113 and `Dear Sir`. A parser that skipped empty fields while splitting would shift the code into the caption, and this one value would expose it.

The display form needs a more careful statement. The comment above the loop says that opening the Settings dialog and confirming it writes the same texts again, but the four texts in that loop contain no braces other than those around parentheses. `KeysToText` removes every brace and `TextToKeys` puts back only those around parentheses. So `{TAB}{(}x{)}` becomes `TAB(x)` and then `TAB{(}x{)}`, and `a{+}b` becomes `a+b` in both later forms. I add both as checks and narrow the comment to the texts for which it holds. Whether the dialog should protect such texts is a separate question for the program.

I considered adding these texts to the existing loop, but its assertion demands equality and they do not satisfy it, so they need their own expected values. I also considered comparing only `gHotKeyTexts` in the loading test. Comparing the caption and the code as well costs two lines and catches a split at the wrong comma more directly. The count is an `ASSERT_EQ`, because the loop runs to `gHotKeyCount`, and indexing `entries` after too long a load would run past its end.

The remaining risk is an expectation that asks for more than the functions promise. I keep each one to the documented rules: blanks of the text become the substitution character, the split happens at the first two commas, and only parentheses are quoted. The loading test also requires an empty warnings list, declared afresh for each substitution character, so an entry that loads with a complaint fails too. Four entries stay below `kMaxHotKeys`, which is 5, so the limit on the number of hot keys plays no part in the result.

@@ -21,7 +21,13 @@
     // The user's own notation characters keep their meaning.
     EXPECT_EQ(TextToKeys(QStringLiteral("+a%b^c~[]{x}")), QStringLiteral("+a%b^c~[]{x}"));
 
-    // Opening the Settings dialog and confirming it writes the same texts again.
+    // The way back from the display form quotes parentheses only, so a named key returns as its
+    // bare name and a quoted "+" as a plain one.
+    EXPECT_EQ(TextToKeys(KeysToText(QStringLiteral("{TAB}{(}x{)}"))), QStringLiteral("TAB{(}x{)}"));
+    EXPECT_EQ(TextToKeys(KeysToText(QStringLiteral("a{+}b"))), QStringLiteral("a+b"));
+
+    // For texts whose only braces quote parentheses, opening the Settings dialog and confirming it
+    // writes the same texts again.
     for (const QString& keys : {QStringLiteral("{(}see note{)}"), QStringLiteral("Dear Sir,"),
                                 QStringLiteral("{)}x{(}"), QStringLiteral(" trailing ")})
         EXPECT_EQ(TextToKeys(KeysToText(keys)), keys);
@@ -48,6 +54,13 @@
     entry = ParseHotKeyEntry(QStringLiteral("Empty,115,"), underscore);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, QString());
+
+    // The caption may be empty too: the first comma still ends it.
+    entry = ParseHotKeyEntry(QStringLiteral(",113,Dear_Sir"), underscore);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->caption, QString());
+    EXPECT_EQ(entry->code, 113);
+    EXPECT_EQ(entry->text, QStringLiteral("Dear Sir"));
 
     // Another substitution character leaves "_" alone.
     entry = ParseHotKeyEntry(QStringLiteral("X,65,a#b_c"), QStringLiteral("#"));
@@ -84,6 +97,28 @@
     EXPECT_EQ(code("99999999999999999999"), INT_MAX);
 }
 
+TEST(HotKeyEntries, ComposeChangesOnlyBlanks)
+{
+    // Commas of the text are written as they are.
+    EXPECT_EQ(ComposeHotKeyEntry(QStringLiteral("Addr"), 114, QStringLiteral("1, High St"), QStringLiteral("_")),
+              QStringLiteral("Addr,114,1,_High_St"));
+
+    // With "#" for blanks, a typed "_" is an ordinary character and comes back.
+    const QString typed = QStringLiteral("a_b c");
+    QString value = ComposeHotKeyEntry(QStringLiteral("X"), 65, typed, QStringLiteral("#"));
+    EXPECT_EQ(value, QStringLiteral("X,65,a_b#c"));
+    auto back = ParseHotKeyEntry(value, QStringLiteral("#"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, typed);
+
+    // With "_" for blanks, the stored form cannot tell a typed "_" from a blank.
+    value = ComposeHotKeyEntry(QStringLiteral("X"), 65, typed, QStringLiteral("_"));
+    EXPECT_EQ(value, QStringLiteral("X,65,a_b_c"));
+    back = ParseHotKeyEntry(value, QStringLiteral("_"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, QStringLiteral("a b c"));
+}
+
 TEST(HotKeyEntries, ComposeWritesBlanksAsSpaceChar)
 {
     const QString value = ComposeHotKeyEntry(QStringLiteral("F2"), 113,
@@ -104,6 +139,18 @@
 
 using LoadHotKeysTest = QuillaryTest;
 
+// A [Hot-Keys] section holding the entries under keys "1", "2", ..., composed with gSpaceChar.
+static QByteArray HotKeySection(const QVector<HotKeyEntry>& entries)
+{
+    QByteArray section = "[Hot-Keys]\n";
+    for (int i = 0; i < entries.size(); ++i) {
+        const HotKeyEntry& entry = entries[i];
+        const QString value = ComposeHotKeyEntry(entry.caption, entry.code, entry.text, gSpaceChar);
+        section += QByteArray::number(i + 1) + "=" + value.toLatin1() + "\n";
+    }
+    return section;
+}
+
 TEST_F(LoadHotKeysTest, StopsAtGapAndAfterFive)
 {
     gSpaceChar = QStringLiteral("_");
@@ -157,6 +204,30 @@
     LoadHotKeys(&warnings);
     EXPECT_EQ(gHotKeyCount, 0);
     EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(LoadHotKeysTest, ComposedEntriesLoadBackUnchanged)
+{
+    // Blanks at either end, commas, notation characters and an empty text.
+    const QVector<HotKeyEntry> entries = {
+        {QStringLiteral("F2"), 113, QStringLiteral(" {(}see note{)} ")},
+        {QStringLiteral("F3"), 114, QStringLiteral("1, High St, Town ")},
+        {QStringLiteral("F4"), 115, QStringLiteral("+a%b^c~[]{TAB}")},
+        {QStringLiteral("F5"), 116, QString()},
+    };
+    for (const QString& spaceChar : {QStringLiteral("_"), QStringLiteral("#")}) {
+        gSpaceChar = spaceChar;
+        writeIni(HotKeySection(entries));
+        QStringList warnings;
+        LoadHotKeys(&warnings);
+        EXPECT_TRUE(warnings.isEmpty());
+        ASSERT_EQ(gHotKeyCount, entries.size());
+        for (int i = 0; i < gHotKeyCount; ++i) {
+            EXPECT_EQ(gHotKeyCaptions[i], entries[i].caption);
+            EXPECT_EQ(gHotKeyCodes[i], entries[i].code);
+            EXPECT_EQ(gHotKeyTexts[i], entries[i].text);
+        }
+    }
 }
 
 TEST_F(LoadHotKeysTest, LongValuesAreReadWhole)
